The shared-memory test at reset reads back a single word, so a card with a bad bit in the frame buffers, dump area or descriptors passes and can corrupt captured frames unnoticed. The reset should fail on such memory and leave sound memory's contents there unchanged.

BuildReceiveArea writes the 34 words of kTemplate from kTemplateFirst, then compares only kTestWord, at 0xFFC0, with kTestPattern. That shows that something answers in the window, but says nothing about the memory below 0xFFBC. That memory holds the 51 receive buffers from 0xC000, the dump area, and the RBDs and RFDs. A faulty word in a buffer would change frame data without any status bit showing it, and a faulty word in a descriptor would probably appear later as a receiver that stops for no clear reason.

I want the existing test to cover that memory, so BuildReceiveArea keeps its single failure result and whoever handles false needs no change. The test word stays first, because a window where nothing answers should fail there before any sweep starts. Each word from kWindowOffset up to kTemplateFirst then has to hold 0x5555 and 0xAAAA, which together drive every bit both ways. Filling the whole area with offsets and reading it back in a second pass would also catch two addresses that reach the same word, but it would destroy what the buffers hold. I prefer to test one word at a time and put its value back, and I accept that address faults of that kind are not detected.

Suppose bit 0 of the word at 0xC000 is stuck at 1. Today the word at 0xFFC0 still reads 0xF300, so BuildReceiveArea goes on to LayOutDescriptors and returns true. With the sweep, 0x5555 reads back correctly, but 0xAAAA reads back as 0xAAAB, so it returns false before the descriptors are laid out. If the same bit is stuck at 0, the first pattern already fails, reading 0x5554.

The sweep covers 8158 words with six accesses each, and it also runs when the interrupt side resets a controller that stopped answering, with the gate held. That should be acceptable for such a rare path. The 16-bit offset cannot wrap, since the loop ends at 0xFFBC. A test should pin down a stuck bit in the first buffer word and one in the last word below the template, and check that a buffer's contents survive a successful reset.

@@ -10,6 +10,9 @@
 constexpr uint16_t kBlockStatus = kCommandBlock, kBlockCommand = kCommandBlock + 2, kBlockLink = kCommandBlock + 4;
 constexpr uint16_t kBlockParameters = kCommandBlock + 6;
 constexpr uint16_t CMD_ADDRESS_SETUP = 0x8001, CMD_CONFIGURE = 0x8002, CMD_DUMP = 0x8006;
+
+// Between them they set and clear every bit of a word.
+constexpr uint16_t kMemoryPatterns[2] = {0x5555, 0xAAAA};
 
 // 0xFFBC..0xFFFF: the test word, the command block, the SCB (its command
 // list at the block, its receive area at the first RFD, the four counters
@@ -30,9 +33,24 @@
 bool CommandUnitDone() { return (Peek(kScbStatus) & STATUS_COMMAND) != 0; }
 bool ReceiverReady() { return (Peek(kScbStatus) & STATUS_RU_MASK) == STATUS_RU_READY; }
 
+// Whether every word below the template (buffers, dump area, descriptors)
+// holds both patterns. A word that does gets back what was in it.
+bool MemoryHolds() {
+    for (uint16_t offset = kWindowOffset; offset < kTemplateFirst; offset += 2) {
+        uint16_t before = Peek(offset);
+        for (uint16_t pattern : kMemoryPatterns) {
+            Poke(offset, pattern);
+            if (Peek(offset) != pattern) return false;
+        }
+        Poke(offset, before);
+    }
+    return true;
+}
+
 bool BuildReceiveArea() {
     for (int i = 0; i < 34; ++i) Poke(static_cast<uint16_t>(kTemplateFirst + 2 * i), kTemplate[i]);
-    if (Peek(kTestWord) != kTestPattern) return false;
+    // The one word first: it tells at once when nothing answers.
+    if (Peek(kTestWord) != kTestPattern || !MemoryHolds()) return false;
     LayOutDescriptors();
     return true;
 }
